The `rebuild` command has no way to find out whether a pair of pieces can be put back together without also writing the data file. Someone who wants to verify pieces before deleting or moving anything must rebuild them fully and throw the result away.

Add a `--check` option that checks both pieces, finds the split marker, prints each piece's size and the marker's position, and writes nothing. Bad pieces should fail as they do in a normal rebuild. Giving `--check` together with `--output` is a usage error. Help and synopsis should mention the option. Rebuilding without it stays unchanged.

A rebuild has two steps in `run`. `prepareRebuild` takes the piece names and fills a `RebuildPlan`, and when its result is done, `rebuild` writes the data file to `target_`. The first step already answers the question "are these pieces usable?", because it checks both pieces and locates the marker without producing output. The command always goes straight on to the second step, though, so a user cannot stop at that answer. The plan's sizes and marker offset are never reported by `run` either.

The need is therefore an early stop between two calls that already exist, not a new kind of verification. I keep `FileSplitter` as the only judge of the pieces. Opening the files in the command and looking for the marker there would create a second set of rules, and it could drift away from what a real rebuild accepts. With `--check` going through the same `prepareRebuild` call, a missing piece or a missing marker gives the same `SplitResult` as before, and `exitStatusFor` still turns that result into the exit status.

The command has to remember between `takeArguments` and `run` that only a check is wanted. It stores `source_` and `target_`, and the class declaration is not part of this change, so I need a state that those two members can express. An empty `target_` serves well. In a normal parse, an empty target is refused with "--output needs a file name", and the default always ends in ".dat", so an ordinary rebuild never reaches `run` with an empty target. Under `--check` I clear `target_` explicitly instead of relying on its initial value, which keeps the state right if the same command object parses arguments twice. A comment at each end states the convention, since it would otherwise be easy to miss.

Combining `--check` with `--output` needs a decision. Silently ignoring the path would suggest that the target had been examined, for example that the name was free, and that is not what happens. I return a usage error instead, in the same way as the other argument errors. The test for this combination comes after the `.src` test, so a wrong piece is still reported first with its existing text. It comes before the target is derived, so `--check --output dir/` reports the conflict and not the missing file name.

Take `rebuild /w/pieces.src` as a first example. Under the present lines `target_` becomes `/w/pieces.dat`, the plan is prepared, and the data file is written there. Under the new lines the same arguments take the same path, because `--check` is not set and `target_` is not empty. With `rebuild --check /w/pieces.src`, the present parser has no such option among those that `options` returns, so the call is probably refused as a usage error. Under the new lines `target_` is empty, and `run` stops after the plan.

Suppose the plan in that second case holds a `chlSize` of 1000, a `markerOffset` of 990 and a `srcSize` of 500. The log lines are then "CHL piece: /w/pieces.chl (1000 bytes, split marker at 990)", "SRC piece: /w/pieces.src (500 bytes)" and "Pieces checked, nothing written". The offset counts from 0, as it does in the plan. I do not print an expected size for the data file, because that would depend on how many bytes the marker takes up, and this command should not know that. Nor does the last line claim that the two pieces belong together, which is more than I can promise from the plan.

The report goes through `logStatus` on the progress object, so it lands on standard output with the other status lines and does not need its own handling of the progress line. The helper takes a `ProgressSink`, since it needs nothing specific to a terminal. I fill each text with a single `arg` call that takes all the strings at once. Chained calls would misread a folder name that happens to contain something like "%2", because the second call would substitute inside the path.

A check says nothing about the target. If `/w/pieces.dat` exists already, `--check` still succeeds, while a real rebuild would refuse to replace that file. I accept this because the option answers a question about the pieces, and its help text says exactly that. The synopsis shows `--check` and `--output` as alternatives. If the options are also documented by hand elsewhere, in a manual page for instance, that text probably has to follow, and this still has to be checked.

Tests should pin down that `--check` on good pieces ends with `ExitOk`, prints the sizes and the offset, and leaves no `.dat` file in the folder. A second case should run it beside an existing `.dat` file and confirm that the file's content is untouched. A CHL piece without a marker should give the same status and error with and without `--check`, and no report lines. The combination with `--output` should be a usage error. Finally, one command object that first runs `--check` and then a plain rebuild should write the data file the second time, which guards the use of the empty `target_`.

@@ -1,9 +1,11 @@
 /*
  * Implements rebuild. At parse time it takes exactly one SRC piece and derives both the piece
- * names and the target. At run time FileSplitter prepares a rebuild plan and then rebuilds into
- * the target, with existing files never replaced. The parse step fails when the argument is not
- * the SRC piece or when --output yields no file name. Whichever splitter step ends the run, its
- * result becomes the exit status through exitStatusFor.
+ * names and the target; with --check there is no target. At run time FileSplitter prepares a
+ * rebuild plan and then rebuilds into the target, with existing files never replaced. With
+ * --check the run ends after the plan: what it found is logged and nothing is written. The parse
+ * step fails when the argument is not the SRC piece, when --output yields no file name or when
+ * --check and --output come together. Whichever splitter step ends the run, its result becomes
+ * the exit status through exitStatusFor.
  */
 #include "cli/RebuildCommand.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 const QString kOutput = QStringLiteral("output");
+const QString kCheck = QStringLiteral("check");
+
+// Logs what the preparation found out about the pieces; the marker offset counts from 0.
+void reportPieces(const PieceNames& pieces, const RebuildPlan& plan, ProgressSink& sink) {
+    // One arg() call per line, so a "%" in a path is never taken for a place marker.
+    sink.logStatus(QStringLiteral("CHL piece: %1 (%2 bytes, split marker at %3)")
+                       .arg(pieces.chl(), QString::number(plan.chlSize),
+                            QString::number(plan.markerOffset)));
+    sink.logStatus(QStringLiteral("SRC piece: %1 (%2 bytes)")
+                       .arg(pieces.src(), QString::number(plan.srcSize)));
+    sink.logStatus(QStringLiteral("Pieces checked, nothing written"));
+}
 
 } // namespace
 
@@ -27,14 +41,17 @@
 }
 
 QString RebuildCommand::synopsis() const {
-    return QStringLiteral("rebuild [--output PATH] PIECE.src");
+    return QStringLiteral("rebuild [--check | --output PATH] PIECE.src");
 }
 
 QList<QCommandLineOption> RebuildCommand::options() const {
     return {QCommandLineOption(kOutput,
                                QStringLiteral("Write the data file here; a file name without \".\" gets "
                                               "\".dat\". Default: beside the pieces, with \".dat\"."),
-                               QStringLiteral("PATH"))};
+                               QStringLiteral("PATH")),
+            QCommandLineOption(kCheck,
+                               QStringLiteral("Only check the pieces and show their sizes and the "
+                                              "place of the split marker; write nothing."))};
 }
 
 void RebuildCommand::describeArguments(QCommandLineParser& parser) const {
@@ -53,6 +70,14 @@
     const std::optional<PieceNames> names = piecesForSource(source_);
     if (!names) {
         return QStringLiteral("the piece to rebuild from is the one ending in .src");
+    }
+    // A check has no target. run() knows it by the empty name, which a rebuild never has.
+    if (parser.isSet(kCheck)) {
+        if (parser.isSet(kOutput)) {
+            return QStringLiteral("--check writes nothing, so it cannot be used with --output");
+        }
+        target_.clear();
+        return {};
     }
     // With --output, rebuiltFileName gives the final name. Without it, the target is the pieces'
     // shared base with ".dat" appended.
@@ -76,11 +101,17 @@
     RebuildPlan plan;
     // Dereferenced without a check because takeArguments already refused a source that has no
     // piece names.
-    SplitResult result = splitter.prepareRebuild(*piecesForSource(source_), plan);
-    // rebuild runs only when the plan was prepared. Otherwise the preparation's own result is what
-    // exitStatusFor reports.
+    const PieceNames pieces = *piecesForSource(source_);
+    SplitResult result = splitter.prepareRebuild(pieces, plan);
+    // The report or the rebuild follows only when the plan was prepared. Otherwise the
+    // preparation's own result is what exitStatusFor reports.
     if (result.done()) {
-        result = splitter.rebuild(plan, target_);
+        // No target means --check: the prepared plan is all that was asked for.
+        if (target_.isEmpty()) {
+            reportPieces(pieces, plan, progress);
+        } else {
+            result = splitter.rebuild(plan, target_);
+        }
     }
     return exitStatusFor(result, io);
 }
